The end-to-end LISP tests check that a file from the profile's start-up list defines a command that a script can run, and that errors in a file read with LOAD are reported. They do not check the ordinary case in between: a script reads a good LISP file with LOAD and then runs the command it defines, with no start-up list seeded. Please cover that case through to the saved drawing, and show that the value was not already in the drawing beforehand. The existing start-up check must keep verifying what it verifies today.

The first test proves one route into LISP. It seeds the profile with `tools/hello.lsp`, runs `HELLO` from a script, and reads `$USERS1` from the saved DXF. The only test that concerns LOAD, which follows directly after it, is about errors: its comment speaks of a list left open and a form that fails as it runs. So a LOAD that succeeds and leaves a usable command behind has no check. If that broke while start-up loading and the error messages still worked, these tests would probably stay green.

The two routes are worth separate checks because they reach the interpreter differently. The start-up list is read from the profile when a drawing opens, whereas LOAD runs as an expression in the middle of a script. Whether both end in the same loading code inside the program is probable, but I should not let the tests depend on it. What a user cares about is that `HELLO` works after either one.

The new case needs the same LISP file and the same kind of script as the start-up test. The script part is already written out twice there: `make.scr` and `run.scr` both end with `_SAVEAS`, a path and `_QUIT`, and both are started with `/b`. A third and fourth copy would bury the one line that differs, so I give `LispHome` a `RunScript` member. It takes the commands, the name to save under and optionally a drawing to open, and it returns the `Run`. The LISP text becomes the constant `kHelloLisp`, so both tests define the command from identical source and differ in how the file is loaded.

I considered a void helper that creates `plan.dxf` and asserts inside itself. In GoogleTest a fatal assertion in a helper returns only from the helper, so the test would carry on with a drawing that does not exist. Returning the `Run` keeps `ASSERT_TRUE(...finished)` and the `QFile::exists` check in the test body, where they still stop the test. I also considered typing the LOAD through the test events, but then `_SAVEAS` would have to be answered as typed input, and that may behave differently from a script. The script route for saving is already proven here.

The start-up test has to send exactly what it sends now. For `make.scr` the commands are an empty `QString`, so the text is `_SAVEAS`, the path of `plan.dxf` and `_QUIT`, as before. For `run.scr` the helper puts `HELLO` and the `USERS2` expression in front of the same ending, and the arguments are still `/b`, `run.scr`, `plan.dxf` in that order. `arg` is applied only to the fixed ending, so a percent sign in the commands could not be mistaken for the placeholder.

In the new test the script for `out.dxf` begins with `(load "<home>/tools/hello.lsp")`, then `HELLO`, then the save and quit. The file sets `USERS1` to `hello`, so `$USERS1` in `out.dxf` must read `hello`. Under the present tests no script contains such a LOAD line, so that outcome is never looked at. The path is absolute, so the check does not rest on how LOAD searches folders, which is a separate question.

A positive result alone could mislead if the value were already in the drawing. The new test therefore reads `$USERS1` from `plan.dxf` first and expects it not to be `hello`. I use an inequality because the exact text of an unset value in the DXF header is not what this test is about. Each test has its own `LispHome`, so the profile seeded by the start-up test cannot supply the command here, and the new test never calls `SeedStartupLisp`.

What the new test pins down is small: the run finishes, the exit code is 0, the value is absent before and present after. I leave out redefining a command by loading a second file, and I leave out what a script does after a failing LOAD. The code here does not settle either behaviour, so an expectation would be a guess.

The comment at the top of the file describes only the start-up file and the typed expression, so it has to mention LOAD as well. Nothing outside this test file needs to change: `Start`, `Path` and `FxDxfHeaderValue` already do what is needed, and the new member relies only on those and on `Write`.

@@ -1,5 +1,6 @@
 // Starts the real program offscreen with a profile that loads a start-up LISP file, and checks
-// that the command it defines and a typed LISP expression both reach the saved drawing.
+// that the command it defines and a typed LISP expression both reach the saved drawing, as does
+// the command of a file that a script reads with LOAD.
 #include "FxProgramHome.h"
 
 #include <QDir>
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A LISP file that defines the command HELLO, which sets USERS1.
+const QString kHelloLisp =
+    QStringLiteral("; defines HELLO\n"
+                   "(defun C:HELLO () (command \"USERS1\" \"hello\") (princ))\n");
 
 class LispHome : public FxProgramHome {
 public:
@@ -22,6 +28,14 @@
         return FxProgramHome::Start(QStringList{"-nologo"} + arguments, Environment());
     }
 
+    // Runs a script that gives the commands in the drawing, or in a new one when none is named,
+    // then saves it under the name and quits.
+    Run RunScript(const QString& script, const QString& commands, const QString& saved,
+                  const QStringList& drawing = {}) const {
+        Write(script, commands + QStringLiteral("_SAVEAS\n%1\n_QUIT\n").arg(Path(saved)));
+        return Start(QStringList{"/b", script} + drawing);
+    }
+
     // A profile whose add-on list loads the file at the start of every drawing.
     void SeedStartupLisp(const QString& file) const {
         ASSERT_TRUE(FxSeedStartupApplication(*this, file, "LISP"));
@@ -32,23 +46,34 @@
 
 TEST(LispEndToEnd, StartupLispDefinesACommandThatAScriptRuns) {
     const LispHome home;
-    home.Write("make.scr", QStringLiteral("_SAVEAS\n%1\n_QUIT\n").arg(home.Path("plan.dxf")));
-    ASSERT_TRUE(home.Start({"/b", "make.scr"}).finished);
+    ASSERT_TRUE(home.RunScript("make.scr", QString(), "plan.dxf").finished);
     ASSERT_TRUE(QFile::exists(home.Path("plan.dxf")));
 
-    home.Write("tools/hello.lsp", "; defines HELLO\n"
-                                  "(defun C:HELLO () (command \"USERS1\" \"hello\") (princ))\n");
+    home.Write("tools/hello.lsp", kHelloLisp);
     home.SeedStartupLisp(home.Path("tools/hello.lsp"));
-    home.Write("run.scr", QStringLiteral("HELLO\n"
-                                         "(command \"USERS2\" \"lisp\")\n"
-                                         "_SAVEAS\n%1\n"
-                                         "_QUIT\n")
-                              .arg(home.Path("out.dxf")));
-    const FxProgramHome::Run run = home.Start({"/b", "run.scr", "plan.dxf"});
+    const FxProgramHome::Run run = home.RunScript(
+        "run.scr", "HELLO\n(command \"USERS2\" \"lisp\")\n", "out.dxf", {"plan.dxf"});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(FxDxfHeaderValue(home.Path("out.dxf"), "$USERS1"), "hello");
     EXPECT_EQ(FxDxfHeaderValue(home.Path("out.dxf"), "$USERS2"), "lisp");
+}
+
+// With no add-on list in the profile, a file that the script reads with LOAD defines its command
+// for the rest of the script.
+TEST(LispEndToEnd, ALoadedFileDefinesACommandThatAScriptRuns) {
+    const LispHome home;
+    ASSERT_TRUE(home.RunScript("make.scr", QString(), "plan.dxf").finished);
+    ASSERT_TRUE(QFile::exists(home.Path("plan.dxf")));
+    EXPECT_NE(FxDxfHeaderValue(home.Path("plan.dxf"), "$USERS1"), "hello");
+
+    home.Write("tools/hello.lsp", kHelloLisp);
+    const FxProgramHome::Run run = home.RunScript(
+        "run.scr", "(load \"" + home.Path("tools/hello.lsp") + "\")\nHELLO\n", "out.dxf",
+        {"plan.dxf"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(FxDxfHeaderValue(home.Path("out.dxf"), "$USERS1"), "hello");
 }
 
 // An error in a file that LOAD reads, typed at the command line, names the file and the line
